Two tests about returning pieces assert less than their names say. The one where nothing should happen checks only the jail count and square 1A, so a refused return could alter other game state unnoticed. The one where a return keeps the game on never puts Blue in danger of losing. Both should fail when the behaviour they are named after breaks.

Either test could still pass with the rule in its name broken. In `WithoutAJailedPieceOrSlotNothingHappens`, each `ReturnPiece` call is checked for the result 0. After that, the test looks only at `JailCount()` and at square 1A. `ReturnPiece` is documented to change nothing when it gives 0, and a `Game` holds much more than those two values, for instance `Return`, `GameState` and `lstHistory`.

The victory test has a different weakness. Six Blue Pawns and three Blue Officers are jailed, and the fourth Officer stands on 1A, where nothing threatens it. Blue loses its Officers and Pawns only when all ten are jailed, so the nine in this position are never enough. The test ends as soon as the Pawn is back on 8H and the turn is Red's. The return therefore decides nothing, and the test would pass just as well if a returned Pawn still counted as lost.

For the refused return, I compare the whole game with a copy, because `Game` already has `operator==` and a list of single members would go stale when a member is added. The copy has to be taken again inside the loop, after `ReturnSlot` is assigned, or the test's own assignment would count as a difference. As an example, take slot 0 and a `ReturnPiece` that gives 0 but also resets `ReturnKind`. The present checks accept that, since the jail still has one entry and 1A is still empty. With the comparison, the test fails and prints the slot.

For the victory test, the last Officer has to be taken after the return. I put it on 1C with a Red Master beside it on 1B, and let Red capture it once the Pawn is on 8H. The jail then holds four Blue Officers and five Blue Pawns, so the game must go on. Red has taken an Officer, which can only bring back a Pawn. No Red Pawn is jailed, so the turn passes straight to Blue in `kPickPiece`. That also keeps the return question out of this test. I check the two jail counts directly, so that the test shows how close the position is to a loss.

The capture alone does not prove that the return made the difference, so the same test also needs the opposite case. With the same nine pieces jailed and no return before it, Red's move from 1B to 1C jails the tenth piece and must lead to `kGameOver` with Red's sentence about Officers and Pawns. Sharing the jail text between the two positions keeps them from drifting apart. The existing checks on `kReturnPiece`, `kPickPiece` and Red's turn stay, and so does the test's name, although the return takes one Pawn out of the jail rather than emptying it.

@@ -315,12 +315,17 @@
     g.game.GameState = kReturnPiece;
     g.game.Return.ReturnKind = Officer;
     g.game.Return.ReturnSlot = 1;
-    // No Officer is jailed. Slots 0, -1 and 2 lie outside 1 to JailCount, so every call gives 0.
+    // No Officer is jailed. Slots 0, -1 and 2 lie outside 1 to JailCount, so every call gives 0
+    // and leaves the whole game untouched.
+    Game before = g.game;
     EXPECT_EQ(ReturnPiece(g.game, {1, 1}), 0);
+    EXPECT_EQ(g.game, before);
     g.game.Return.ReturnKind = Pawn;
     for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{2}}) {
         g.game.Return.ReturnSlot = slot;
-        EXPECT_EQ(ReturnPiece(g.game, {1, 1}), 0);
+        before = g.game;
+        EXPECT_EQ(ReturnPiece(g.game, {1, 1}), 0) << slot;
+        EXPECT_EQ(g.game, before) << slot;
     }
     EXPECT_EQ(g.game.JailCount(), 1);
     EXPECT_EQ(g.On("1A"), 0);
@@ -403,14 +408,28 @@
 }
 
 TEST(Victory, AReturnThatEmptiesTheJailInTimeKeepsTheGameOn) {
-    // All six Blue Pawns and three Officers are jailed, but the Officer on 1A is still in play.
-    // Bringing back a Pawn ends the turn normally.
-    TestGame g("turn B | BM 4D | RO 4E | BO 1A | jail BP BP BP BP BP BP BO BO BO");
+    // All six Blue Pawns and three Officers are jailed, so Blue is lost once the Officer on 1C is
+    // taken too. Blue brings back a Pawn just before that.
+    const std::string jail = " | jail BP BP BP BP BP BP BO BO BO";
+    TestGame g("turn B | BM 4D | RO 4E | RM 1B | BO 1C" + jail);
     g.Move("4D", "4E");
     EXPECT_EQ(g.game.GameState, kReturnPiece);
     g.Click("8H");
     EXPECT_EQ(g.game.GameState, kPickPiece);
     EXPECT_EQ(g.game.Turn, Red);
+    // Red takes the last Officer, but the Pawn on 8H is in play. No Red Pawn is jailed, so nothing
+    // comes back for Red and the turn passes.
+    g.Move("1B", "1C");
+    EXPECT_EQ(CountJailed(g.game, Blue, Officer), 4);
+    EXPECT_EQ(CountJailed(g.game, Blue, Pawn), 5);
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(g.game.Turn, Blue);
+
+    // Without the return, the same capture ends the game.
+    TestGame lost("turn R | RM 1B | BO 1C" + jail);
+    lost.Move("1B", "1C");
+    EXPECT_EQ(lost.game.GameState, kGameOver);
+    EXPECT_EQ(lost.port.message, "Red has captured all Blue's Officers and Pawns, and wins!");
 }
 
 TEST(Victory, IsToldOnceAndSoundsForTheLocalPlayer) {
